stepwick-speak takes a voice by name, but offers no way to find out which names the installed engine knows, so a caller has to guess. Add `--list-voices`, used on its own, which prints each voice the engine lists with its language, without speaking anything.

The usage line documents `--voice`, `--rate` and `--pitch`, and its one form turns text into samples. The default voice is `en-us`, and anyone who wants another must already know what to pass. What is valid depends on the installed espeak-ng data, so a list kept elsewhere could drift from it. The engine can answer this itself: `espeak_ListVoices` already serves the lookup just above `main`, which passes `matches[0]->name` to `espeak_SetVoiceByName`. The names it returns are therefore the right thing to print for later use with `--voice`.

I want the listing to be a separate form of the command, checked before the other options are looked at. It applies when `argc == 2` and the single argument is `--list-voices`. Mixing it with speech options would have no sensible meaning, because standard output would have to carry both text and samples. Any such mix goes on to the existing option handling, which probably answers it with the usage exit code. The listing also has no need for standard input, so it must return before any text is read.

Each line holds the voice name, a tab and the voice's first language. A tab is safer than a space because a voice name can contain spaces. In the espeak-ng structure, `languages` starts with a priority byte, so the text begins one byte later; if the field is empty, I leave the language blank instead of reading past the terminator. A failed initialization gives `kNoData`, and a failed write gives `kWriteFailed`. If the engine has no voices, the output is empty and the result is `kOk`.

For example, `stepwick-speak --list-voices` is not a documented call today and probably ends in a usage error. Afterwards, a voice named `English (America)` with first language `en-us` gives that name, a tab and `en-us` on one line. A test should pin down the exit code 0, the tab in every line, and that the command finishes while standard input is still open. It should not fix the set of voices, which varies with the installed data.

@@ -2,6 +2,9 @@
 // (22050 Hz, mono, signed 16-bit in the machine's byte order), then exits.
 //
 //   stepwick-speak [--voice NAME] [--rate WORDS_PER_MINUTE] [--pitch 0..99] < text > samples
+//   stepwick-speak --list-voices > voices
+//
+// The second form speaks nothing: it writes one line per voice, "name<TAB>language".
 //
 // The program runs one of these for every text. A fresh engine for each text is what makes the
 // same text give the same samples every time (the engine carries state from one utterance to the
@@ -76,9 +79,26 @@
     return matches && matches[0] && espeak_SetVoiceByName(matches[0]->name) == EE_OK;
 }
 
+int listVoices() {
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return kNoData;
+    std::string lines;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        const char* languages = (*voices)->languages;
+        lines += (*voices)->name;
+        lines += '\t';
+        // The first language follows a byte that holds its priority.
+        if (languages && *languages) lines += languages + 1;
+        lines += '\n';
+    }
+    return writeAll(STDOUT_FILENO, lines.data(), lines.size()) ? kOk : kWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: standard output cannot carry both the list and samples.
+    if (argc == 2 && std::strcmp(argv[1], "--list-voices") == 0) return listVoices();
     const char* voice = "en-us";
     int rate = 150;
     int pitch = 50;
